During clean-up, a duplicate or unreachable friend whose slot lies beyond the existing groups is not taken out of the list, yet the change log still gets an entry saying that this person was deleted. Whoever follows the log is then told that a friend is gone who is still stored. Please make the clean-up consistent: a friend beyond the groups when a pass starts stays, with no decision told and no deletion logged for them. Friends inside groups should still be told of, logged and removed as today, including when a group empties and vanishes on the way.

Both clean-up passes work the same way. They compute a list of slot indices, hand it to `_tellRemovals`, which announces each decision, and then hand the same list to `_removeFriendsAtIndices`, which does the work. The list can contain friends who lie beyond the groups, because the indices refer to the flat friend list and the groups need not cover all of it. The comment above `_tellRemovals` states the intended rule: friends beyond the groups stay.

`_tellRemovals` follows that rule. It compares `index / maxFriendsPerGroup()` with `pages.count()` and skips the friend before it gathers any evidence. `_removeFriendsAtIndices` makes the same comparison, but too late: it fetches the person, adds a `PLFriendsManagerPersonDeleted` entry to the pending changes, and only then computes `groupIndex` and continues if there is no such group. The slot is untouched, but the log entry already exists.

Take groups of 12 slots, two groups, and a repeated friend at index 26. Since 26 / 12 is 2 and `pages.count()` is 2, `_tellRemovals` says nothing. `_removeFriendsAtIndices` logs the person as deleted and then skips the removal. The friend is still there at the next clean-up, is probably found as repeated again, and is then logged as deleted again. Clean-up runs after loads and refreshes, so this is not limited to one unlucky moment.

The smallest remedy would be to move the group check above the log call. That cures this example, but it leaves two separate tests of the same rule, made at different times. `_tellRemovals` tests every index before anything has moved, while the removal loop tests against `pages.count()` as it stands after earlier removals. I prefer to decide once, before either function runs, and give both the same list. What is told, what is logged and what leaves then agree by construction.

So I put the test into a small file-local function, `indicesWithinGroups`, which takes the indices and the parts and returns the indices that fall in an existing group. A local function suffices and leaves the class declaration alone. The removal loop already requires ascending indices, so everything beyond the groups forms the tail of the list: `std::partition_point` finds where the tail starts and `erase` cuts it off. I keep the comparison as a division by the group size, exactly as both functions have it now.

Each pass has to ask for itself. The destinationless pass runs after deduplication, which may have emptied groups, so it needs the group count of that later moment. Calling the function where `repeated` and `unreachable` are computed gives each pass a fresh count.

The interesting edge case is a group that vanishes halfway. Suppose index 5 is the only friend in the first group, and 26 is also named. Today, after 5 is removed, `vanished` is 12 and 26 becomes 14, which is in group 1; if one group is left, the friend is logged and skipped. If the layout instead made another group at that point, the friend would be taken out although `_tellRemovals` had passed over them. Whether the layout ever does that still has to be checked, but with the list cut to just 5 beforehand the question no longer matters: the friend at 26 stays for this pass, and a later clean-up can judge them afresh.

With that precondition, the check inside the loop has no work left. Every named slot was in a group on entry, and when a group disappears, `vanished` moves the later indices down by its slots, so `index / maxFriends` still selects the right group. I drop the check and state the requirement in the comment instead. The loop keeps its order: the log entry, the note to `takeover`, then the removal from the group. I also read the group size once there, since the division, the remainder and the adjustment must all use the same number. The comment over `_tellRemovals` has to change too, because it no longer does the skipping.

A test should store a list longer than its groups can hold, with a duplicate in the overflow, run a clean-up, and expect the friend still present, no deletion in the change log and no decision told. A second case should name one friend who is alone in a group and another in a later group, and check that both are removed, told of and logged, which pins the index adjustment. A third should do the same as the first for a friend without destinations, with that setting enabled, because that pass calls the new function separately.

@@ -1,4 +1,8 @@
 // What the manager decides by itself: friends whom the contacts changed, clean-up, and what it tells of both.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "pellor/friends/PLChangeLog.h"
 #include "pellor/friends/PLFriendGroup.h"
 #include "pellor/friends/PLFriendsManager.h"
@@ -9,6 +13,22 @@
 #include "pellor/friends/internal/PLPendingChanges.h"
 
 namespace pellor {
+
+namespace {
+
+// Those of `indices`, ascending, that name a slot of a group. Friends beyond the groups stay, so that nothing may be
+// told or logged of them either. To be asked before the first removal of a pass: removals change the groups.
+std::vector<std::uint64_t> indicesWithinGroups(std::vector<std::uint64_t> indices, PLFriendsManagerParts& parts) {
+  const std::uint64_t maxFriends = parts.settings.maxFriendsPerGroup();
+  const std::uint64_t groupCount = parts.pages.count();
+  const auto firstBeyond = std::partition_point(indices.begin(), indices.end(), [&](std::uint64_t index) {
+    return index / maxFriends < groupCount;
+  });
+  indices.erase(firstBeyond, indices.end());
+  return indices;
+}
+
+}  // namespace
 
 // A friend that is there twice may have become so by contacts that are gone for a while.
 void PLFriendsManager::_cleanUpAfterLoad() {
@@ -27,10 +47,9 @@
   });
 }
 
-// Before they leave. Friends beyond the groups stay.
+// Before they leave. `indices` are the ones that `_removeFriendsAtIndices` is given next, each in a group.
 void PLFriendsManager::_tellRemovals(PLDecisionKind kind, const std::vector<std::uint64_t>& indices) {
   for (const std::uint64_t index : indices) {
-    if (index / _parts->settings.maxFriendsPerGroup() >= _parts->pages.count()) continue;
     const auto& person = _parts->friendList.at(index);
     const auto guid = person->abRecordGUID();
     Dictionary evidence;
@@ -50,32 +69,32 @@
 
 void PLFriendsManager::_deduplicateFriendListIfNecessary() {
   if (!_parts->settings.shouldDeduplicateFriendList()) return;
-  const auto repeated = plRepeatedFriends(_parts->friendList, _parts->exceptions);
+  const auto repeated = indicesWithinGroups(plRepeatedFriends(_parts->friendList, _parts->exceptions), *_parts);
   _tellRemovals(PLDecisionKind::deduplicated, repeated);
   _removeFriendsAtIndices(repeated);
 }
 
 void PLFriendsManager::_removeDestinationlessFriendsIfNecessary() {
   if (!_parts->settings.shouldRemoveDestinationlessFriends()) return;
-  const auto unreachable = plDestinationlessFriends(_parts->friendList, _parts->exceptions);
+  const auto unreachable =
+      indicesWithinGroups(plDestinationlessFriends(_parts->friendList, _parts->exceptions), *_parts);
   _tellRemovals(PLDecisionKind::cleanedUp, unreachable);
   _removeFriendsAtIndices(unreachable);
 }
 
-// `indices`, ascending, name slots of the list as it is on entry. A group that empties vanishes with its slots, and the
-// later slots move down by that much.
+// `indices`, ascending, name slots of the list as it is on entry, each in a group: see `indicesWithinGroups`. A group
+// that empties vanishes with its slots, and the later slots move down by that much.
 void PLFriendsManager::_removeFriendsAtIndices(const std::vector<std::uint64_t>& indices) {
+  const std::uint64_t maxFriends = _parts->settings.maxFriendsPerGroup();
   std::uint64_t vanished = 0;
   for (const std::uint64_t named : indices) {
     const std::uint64_t index = named - vanished;
     const auto person = _parts->pages._friendAtPosition(index);
     _pendingChanges->_addEntryToChangeLogForPersonChangeType(person, PLFriendsManagerPersonDeleted);
-    const std::uint64_t groupIndex = index / _parts->settings.maxFriendsPerGroup();
-    if (groupIndex >= _parts->pages.count()) continue;
-    const auto group = friendGroups()[groupIndex];
+    const auto group = friendGroups()[index / maxFriends];
     _parts->takeover.noteAutomaticRemoval(person);
-    group->removeFriendAtPosition(index % _parts->settings.maxFriendsPerGroup());
-    if (!_parts->pages.indexOfGroup(*group)) vanished += _parts->settings.maxFriendsPerGroup();
+    group->removeFriendAtPosition(index % maxFriends);
+    if (!_parts->pages.indexOfGroup(*group)) vanished += maxFriends;
   }
 }
 
